The link benchmark is meant to compare our writer and libharu on the same page. Yet the position, spacing and size of the link boxes, and the place of the note, are written as bare numbers in each writer separately. libharu's side holds figures already worked out by hand, such as 802 and 782, so one side can easily be changed without the other. The form field benchmark also picks field types and the script event by unexplained numbers. Make these values readable and state the shared link layout once, with the benchmarked pages staying exactly as they are.

The two link writers exist to be compared, so they have to draw the same boxes and put the note in the same place. Today that agreement is a coincidence of literals. Our writer calls `DrawRect` with 50, `40 + 19.0f * i`, 200 and 15. The libharu writer spells the same box as `842 - 40 - 19.0f * i` for its top edge, `top - 15` for its bottom edge, and 250 for the right side of the link rectangle. Nothing says that 250 is 50 plus 200.

The note is worse. Our side passes 300 and 40 to `AddNoteIcon`, while libharu gets the rectangle `{300, 802, 320, 782}`. The 802 is 842 minus 40, and the 782 is a further 20 down, but a reader has to work that out. If someone moved the column or the note in one function only, both benchmarks would still build and run, and the comparison would silently stop being like for like.

The field benchmark has a different form of the same problem. The second argument of `AddField` is 0, 3, 1 or 5, and `OnFieldEvent` starts with 6. The function's comment mentions text fields, a combo box, a check box and a push button, and the script is a keystroke script, so the meanings can be recovered, but only by matching the comment against the calls. The writer's own field record describes 0 as text, 1, 4 and 5 as buttons, and 2 and 3 as choice fields, which fits that reading.

I give these values names at the top, next to `kLinksPerPage` and `kFieldsPerPage`, in the same `constexpr` style. The link layout is expressed once, measured from the top-left corner, which is how our writer counts. The libharu side derives its coordinates from it through the page height, because libharu counts y from the bottom. The right edge becomes left plus width, and the note's rectangle is built from its corner and its size, so no figure on that side has to be computed by hand.

I considered a shared drawing routine that takes a callback per writer, but it would put an extra layer inside the code being timed and hide the plain sequence of calls that each benchmark measures. An enum for the field types would be neater in principle, but it belongs with the writer's interface rather than in one benchmark, and a scoped enum would need a cast at every call. Plain `int` constants convert just as the present literals do. I leave the coordinates in the field benchmark as they are, since no second writer has to match them.

The numbers must not move. For the box with `i` equal to 1, our writer now draws at y 40 + 19 = 59, and libharu's `top` is 842 - 40 - 19 = 783, with the rectangle starting at 768 and the link spanning `{50, 768, 250, 783}`. With the names in place the same sums give 59, 783, 768 and 250. For the last box, `i` equal to 39, y is 781 on our side and `top` is 61 on the other, again both before and after. These are all small whole numbers, which a `float` holds exactly, so doing the 842 - 40 step in `float` instead of `int` causes no rounding difference.

One detail needs care: the note's rectangle lists 802 before 782, the larger y first. I keep that order, so the new expression yields 300, 802, 320 and 782 in the same positions. The constants for the box sizes are `float`, which `DrawRect` takes directly. `AddNoteIcon` probably takes `float` coordinates too, like the writer's other drawing members, and that is worth confirming by looking for a conversion warning in the build.

There is no behaviour to pin down with a new test. The useful check is to run the three benchmarks at 10 and 100 pages before and after and compare the `file_bytes` counter, which should be the same in each case. Opening one page from each link document side by side would also confirm that the boxes and the note still line up.

@@ -14,6 +14,26 @@
 constexpr int kLinksPerPage = 40;
 constexpr int kFieldsPerPage = 30;
 
+// The link pages, in points from the top-left corner of the page: both
+// writers place the same column of boxes and the same note beside it.
+constexpr float kLinkLeft = 50;
+constexpr float kLinkTop = 40;
+constexpr float kLinkStep = 19;
+constexpr float kLinkWidth = 200;
+constexpr float kLinkHeight = 15;
+constexpr float kNoteLeft = 300;
+constexpr float kNoteTop = 40;
+// libharu alone is told the note's size, and counts y from the page's bottom.
+constexpr float kNoteSize = 20;
+constexpr float kPageHeight = 842;
+
+// The field types of AddField and the event of OnFieldEvent used here.
+constexpr int kTextField = 0;
+constexpr int kCheckBox = 1;
+constexpr int kComboBox = 3;
+constexpr int kPushButton = 5;
+constexpr int kKeystrokeEvent = 6;
+
 using haru_pages::OutputPath;
 
 // Each page: kLinksPerPage rectangles alternately linked to a web address
@@ -24,11 +44,11 @@
   for (int p = 0; p < pages; ++p) {
     w.BeginPage();
     for (int i = 0; i < kLinksPerPage; ++i) {
-      w.DrawRect(50, 40 + 19.0f * static_cast<float>(i), 200, 15);
+      w.DrawRect(kLinkLeft, kLinkTop + kLinkStep * static_cast<float>(i), kLinkWidth, kLinkHeight);
       if (i % 2 == 0) w.LinkTo("https://example.org/p" + std::to_string(p) + "/" + std::to_string(i));
       else w.LinkTo("page:+1");
     }
-    w.AddNoteIcon("Nota della pagina " + std::to_string(p + 1), 0, 300, 40);
+    w.AddNoteIcon("Nota della pagina " + std::to_string(p + 1), 0, kNoteLeft, kNoteTop);
   }
   w.EndDoc();
   return w.FileSize();
@@ -46,10 +66,11 @@
     HPDF_Page page = all[static_cast<std::size_t>(p)];
     HPDF_Destination next = HPDF_Page_CreateDestination(all[static_cast<std::size_t>(p + 1 < pages ? p + 1 : p)]);
     for (int i = 0; i < kLinksPerPage; ++i) {
-      const float top = 842 - 40 - 19.0f * static_cast<float>(i);
-      HPDF_Page_Rectangle(page, 50, top - 15, 200, 15);
+      const float top = kPageHeight - kLinkTop - kLinkStep * static_cast<float>(i);
+      const float bottom = top - kLinkHeight;
+      HPDF_Page_Rectangle(page, kLinkLeft, bottom, kLinkWidth, kLinkHeight);
       HPDF_Page_Stroke(page);
-      const HPDF_Rect rect = {50, top - 15, 250, top};
+      const HPDF_Rect rect = {kLinkLeft, bottom, kLinkLeft + kLinkWidth, top};
       if (i % 2 == 0) {
         const std::string uri = "https://example.org/p" + std::to_string(p) + "/" + std::to_string(i);
         HPDF_Page_CreateURILinkAnnot(page, rect, uri.c_str());
@@ -58,7 +79,8 @@
       }
     }
     const std::string note = "Nota della pagina " + std::to_string(p + 1);
-    const HPDF_Rect at = {300, 802, 320, 782};
+    const float note_y = kPageHeight - kNoteTop;
+    const HPDF_Rect at = {kNoteLeft, note_y, kNoteLeft + kNoteSize, note_y - kNoteSize};
     HPDF_Page_CreateTextAnnot(page, at, note.c_str(), nullptr);
   }
   return haru_pages::SaveHaru(doc, "haru_links");
@@ -74,12 +96,12 @@
     w.SetFont("Arial", 10);
     for (int i = 0; i < kFieldsPerPage; ++i) {
       const std::string name = "p" + std::to_string(p) + ".f" + std::to_string(i);
-      w.AddField(name, 0, 50, 40 + 22.0f * static_cast<float>(i), 200, 18, "valore", 40, "Campo");
-      w.OnFieldEvent(6, name, "AFNumber_Keystroke(2, 0, 0, 0, \"\", true);");
+      w.AddField(name, kTextField, 50, 40 + 22.0f * static_cast<float>(i), 200, 18, "valore", 40, "Campo");
+      w.OnFieldEvent(kKeystrokeEvent, name, "AFNumber_Keystroke(2, 0, 0, 0, \"\", true);");
     }
-    w.AddField("p" + std::to_string(p) + ".comune", 3, 300, 40, 150, 18, "Vareri|Ortesa|Altro", 1);
-    w.AddField("p" + std::to_string(p) + ".ok", 1, 300, 70, 12, 12, "true");
-    w.AddField("p" + std::to_string(p) + ".invia", 5, 300, 100, 80, 20, "Invia", "this.submitForm();");
+    w.AddField("p" + std::to_string(p) + ".comune", kComboBox, 300, 40, 150, 18, "Vareri|Ortesa|Altro", 1);
+    w.AddField("p" + std::to_string(p) + ".ok", kCheckBox, 300, 70, 12, 12, "true");
+    w.AddField("p" + std::to_string(p) + ".invia", kPushButton, 300, 100, 80, 20, "Invia", "this.submitForm();");
   }
   w.EndDoc();
   return w.FileSize();
